The UnreadableAreaEndsTheSearch test claims that find leaves the window of bytes() untouched, but it would still pass if find overwrote the window's contents or returned a wrong offset. Make it catch both, also after a search that fails, and correct the wrong window offset in its comment.

The test fills the window with bytes(0, 4), runs a find that succeeds, and then asks for bytes(4, 4). It checks only that bytes(4, 4) has a value and that the medium was read once more. That detects a window that was dropped and read again, but not one whose buffer was overwritten while its recorded position stayed the same. In that case bytes(4, 4) would return bytes from the search area with no extra read, and every check would still hold.

Comparing the contents is not enough with the present data. Apart from the pattern at 80000, the string is all 'a', so offset 4 holds "aaaa", and so does offset 50004, where the scan's bytes come from. I therefore put "HEAD" at offset 4 and compare the view with it. An intact window gives "HEAD", while one overwritten by the chunk from 50000 gives "aaaa" and fails. "HEAD" does not contain "WXYZ", so the search results stay the same, and it lies well before the bad byte at 40000.

The successful find has a similar weakness: ASSERT_TRUE accepts any offset, so a result of 50000 would pass as readily as 80000. Expecting 80000u fixes the answer. The comment also says that the window was read at 667, although the only bytes() call before it is at 0, so I correct that offset.

The failing search from 0 currently runs before any window exists, so it shows nothing about the window. I repeat it once the window is filled, then check that bytes(4, 4) still gives "HEAD" without another read. I take the read count after that search and not before it, because the number of reads a search needs to reach the bad byte is its own affair and this test should not fix it. Each view is compared before the next call on the context, since a view from bytes() is valid only until then. The existing count of one extra read for the successful find stays.

@@ -141,6 +141,8 @@
 
 TEST(ProbeFind, UnreadableAreaEndsTheSearch) {
     std::string data(100000, 'a');
+    // Unlike anything find scans from 50000 on, so that an overwritten window would show.
+    data.replace(4, 4, "HEAD");
     data.replace(80000, 4, "WXYZ");
     MemReader src{std::string_view(data)};
     src.add_bad_range(40000, 40001);
@@ -151,11 +153,20 @@
     // The window of bytes() is untouched by find.
     ASSERT_TRUE(ctx.bytes(0, 4));
     const auto before = src.reads();
-    ASSERT_TRUE(ctx.find(50000, as_bytes(pat), data.size()));
-    ASSERT_TRUE(ctx.bytes(4, 4));
+    EXPECT_EQ(ctx.find(50000, as_bytes(pat), data.size()), 80000u);
+    const auto head = ctx.bytes(4, 4);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(std::string(head->begin(), head->end()), "HEAD") << "window overwritten by find";
     // The one extra read is find's scan from 50000 to 80004, which fits in one chunk, while
-    // bytes(4, 4) is served from the window read at 667.
+    // bytes(4, 4) is served from the window read at 0.
     EXPECT_EQ(src.reads(), before + 1);
+    // A search that the bad byte stops leaves the window alone as well.
+    EXPECT_FALSE(ctx.find(0, as_bytes(pat), data.size()));
+    const auto after_failure = src.reads();
+    const auto again = ctx.bytes(4, 4);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::string(again->begin(), again->end()), "HEAD") << "window overwritten by a failed find";
+    EXPECT_EQ(src.reads(), after_failure);
 }
 
 // Over bytes drawn from the pattern's own letters (so that its first bytes
